The refusal tests for the learn table do far more setup than checking. The single-changed-byte test makes a new copy of the packed table and a newly initialised `ParamImage` for every byte position, and the damaged-table test rebuilds both for every case. That setup should no longer be repeated inside these loops, so that the time goes into the unpacking under test. Each table refused today must still be tried and refused. The single-changed-byte test should also confirm that its target keeps its codes and baud index, which it does not check at present.

The hot loop among these tests is `AnySingleChangedByteIsRefused`. For each index of the packed table it copies `good` into a new `Bytes`, raises one byte by 1, default-constructs a `ParamImage`, runs `InitParamImage` on it and only then calls `UnpackLearnTable`. With a 522-byte table, that is 522 vector allocations and 522 complete image initialisations to support 522 short checks. A `ParamImage` holds every parameter of the processor, including all the EQ band arrays, so initialising one probably costs more than refusing a table.

None of that setup is needed per position. Consecutive probes differ only in which byte is changed, and a refused table must leave the target alone, as the contract of `UnpackLearnTable` says. One buffer and one target can therefore serve the whole loop, provided the changed byte is put back after each probe. I keep the original value in a local, write `original + 1`, probe, and restore. The work per position drops to two byte writes and the call itself.

`RefusedTablesChangeNothing` has the same pattern on a smaller scale. Each case constructs a target, initialises it, clears its learn area, sets a code and a baud index, and then copies the whole image into `before`. I build that target once in a fixture helper, `RefusalTarget`, and both tests use it. The buffer cannot be repaired by restoring one byte here, because a case may also change the size and `Reseal` rewrites the checksum. Assigning `good` to a buffer that lives outside the loop is the right tool: it restores size and content, and it can reuse the storage the vector already has.

Sharing a target brings one risk, which is that one failure could spill into later cases. `EXPECT_FALSE` does not stop the test, so a wrongly accepted table would leave its codes in the target and the following cases would fail their comparisons too. To keep each case independent, I copy `LearnCodes` and `BaudIndex` back from `before` at the end of every iteration. Those are the only two members `UnpackLearnTable` is documented to set, so this is enough and much cheaper than assigning the whole image.

In the byte loop I do not reset the target, because its expectation inside the loop is only the return value, and that should not depend on what the target holds. The shared target makes a further check cheap, though. After the loop I compare its codes and baud index with `before`, so a write made ahead of any of the refusals shows up. The present loop throws every target away without looking at it. I compare once at the end and not per byte, since 522 comparisons of all the codes would put back some of the cost I am removing. The price is that such a failure does not name the byte responsible.

Two inputs show that the probes stay the same. For a byte holding 0xFF, the present code stores 0 in a new copy and expects a refusal; the new code stores 0 in the shared buffer, expects the same refusal and then writes 0xFF back. For the case "version's high byte", both forms start from the good table, set `b[7]` to 0x80, reseal, and expect a refusal with slot 8 still holding `{1, 0x42}` and `BaudIndex` still 3. Only the origin of the buffer and the target differs.

In-place changes also need their own safeguard. If the restore were ever lost, later probes would carry several changed bytes and could be refused for the wrong reason, while the test still passed. I therefore finish the byte test by unpacking the buffer once more and expecting success. That shows the buffer is a valid table again after the last probe, and it follows the two comparisons because it overwrites the target.

I considered a static table or target shared by the whole fixture, but that would carry state from one test to another to save very little more. Locals inside each test keep the tests independent. The comment about nonzero codes and baud moves to the helper, where those values are now set.

@@ -45,6 +45,16 @@
         const auto bytes = PackLearnTable(image);
         EXPECT_TRUE(bytes.has_value());
         return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+    }
+    // A target with a nonzero code and baud index of its own, so a partial write before a refusal
+    // would show. Each refusal test builds it once, outside its loop.
+    static ParamImage RefusalTarget() {
+        ParamImage target;
+        InitParamImage(target);
+        ClearLearnArea(target);
+        target.LearnCodes[7] = LearnCode{1, 0x42};
+        target.BaudIndex = 3;
+        return target;
     }
     ParamImage image;
 };
@@ -116,37 +126,42 @@
         {"version's high byte", [](Bytes& b) { b[7] = 0x80; }},
     };
     const Bytes good = Packed();
+    const ParamImage before = RefusalTarget();
+    ParamImage target = before;
+    Bytes b;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = good;
+        b = good;
         c.spoil(b);
         // The size guard keeps Reseal from indexing past a shortened table.
         if (c.reseal && b.size() == 522) Reseal(b);
-        ParamImage target;
-        InitParamImage(target);
-        ClearLearnArea(target);
-        target.LearnCodes[7] = LearnCode{1, 0x42};
-        target.BaudIndex = 3;
-        // Nonzero codes and baud in the target, so a partial write before the refusal would show.
-        const ParamImage before = target;
         EXPECT_FALSE(UnpackLearnTable(b, target));
         EXPECT_EQ(target.LearnCodes, before.LearnCodes);
         EXPECT_EQ(target.BaudIndex, 3);
+        // Undoes what a wrongly accepted table wrote, so one failure does not spread to later cases.
+        target.LearnCodes = before.LearnCodes;
+        target.BaudIndex = before.BaudIndex;
     }
 }
 
 TEST_F(LearnTable, AnySingleChangedByteIsRefused) {
-    const Bytes good = Packed();
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes b = good;
+    // One table and one target serve every probe; each changed byte is put back afterwards.
+    Bytes b = Packed();
+    const ParamImage before = RefusalTarget();
+    ParamImage target = before;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint8_t original = b[i];
         // Outside the header, a change of +1 always shifts the sum modulo 256, even when 0xFF
         // wraps to 0 (-255 is +1 modulo 256); header bytes are not in the sum and must fail the
         // magic or version check.
-        b[i] = static_cast<std::uint8_t>(b[i] + 1);
-        ParamImage target;
-        InitParamImage(target);
+        b[i] = static_cast<std::uint8_t>(original + 1);
         EXPECT_FALSE(UnpackLearnTable(b, target)) << "byte " << i;
-    }
+        b[i] = original;
+    }
+    EXPECT_EQ(target.LearnCodes, before.LearnCodes);
+    EXPECT_EQ(target.BaudIndex, before.BaudIndex);
+    // The table loads again, so no probe left its change behind for the next one.
+    EXPECT_TRUE(UnpackLearnTable(b, target));
 }
 
 // A baud combo without a selection, or a code the unit could not have sent,
